WrapperExecuteCommand repeats the steps that change a wrapper's input link inside the cases of one long switch. Installing the "???" placeholder is written out twice, as is handing the input to the parent's link, and setting the owner of a new input appears five times. These steps depend on their order, and a mistake in one copy leaves a dangling pointer or an input with the wrong owner. Please rework the function so that each of these steps is defined once and the commands share it. Results, clipboard content and the resulting tree must stay the same for every command.

WrapperExecuteCommand works on a reference to the wrapper's own input link, and several cases of its switch assign to that reference directly. Each assignment comes with duties that the code repeats by hand. A new input must get the owner of self, an emptied link must get a placeholder operand, and a wrapper that leaves the tree must first give its input to the parent's link.

Counting the copies shows the problem. The call input->SetOwner(self->GetOwner()) stands in cut, in both branches of paste, in delete and in the default case, so five times. The creation of OperandExpr("???") stands in cut and in delete. The pair that assigns input to *info.slotRef and then sets input to nullptr also stands in cut and in delete, each time with its own comment on why the order matters.

Nothing is wrong with the results today, so this is a restructuring and not a fix. The risk lies in the next change. Whoever adds a command that replaces the input has to remember the owner call, and whoever adds one that removes the wrapper has to remember to clear the link. Forgetting the second leaves a detached wrapper that still points into the tree, and the compiler reports neither mistake.

I see three operations underneath the cases. The first puts an element into the link and sets its owner. The second takes the input out, leaves the placeholder behind and returns the old input. The third removes the wrapper from the tree by moving its input to the parent's link. I make each one a small function in an unnamed namespace: setInput, takeOutInput and unlinkWrapper. All three take the WrapperAccess that the function already receives, because it holds both self and the address of the link.

A small class that wraps the link would also work, but it would need an accessor for the current input, and each case that only reads the input would have to change to use it. One function per command is another option, but cut and delete would then still each need the placeholder and the handover, so the duplication would only move. Free functions for the shared steps remove the copies and leave the switch as the overview of the commands.

With these functions in place, the cases no longer need to assign through input. I therefore turn the local reference into a constant pointer that holds the input as it was when the command started. An accidental direct assignment in a case then fails to compile, which enforces the rule that changes go through the functions. The price is that input is out of date after a change, so I check that no case reads it afterwards. Paste deletes the old input before calling setInput, or passes it to TakeInput first, and the default case only assigns the created element, so this holds.

Cut needs the most care because of its refusal rule. Today it tests i != 0 && !info.slotRef before ClearLadderClipboard, so that a refused cut leaves the clipboard alone. unlinkWrapper returns false without changing anything when slotRef is null, so I can put the call itself into that condition. The wrapper then leaves the tree just before the clipboard is cleared instead of just after. That does not affect the outcome, because the wrapper is not yet in the clipboard at that point and the clipboard owns only its own content.

For index 0 the short-circuit in the condition skips unlinkWrapper. The clipboard is cleared, and c.element receives the result of takeOutInput. Take a jump with owner 7 whose input is an operand "start". Under the present lines c.element ends up as that operand, the link holds a new "???" operand and the placeholder's owner is 7. Under the new lines takeOutInput remembers "start", setInput installs the placeholder with owner 7, and "start" is returned into c.element. The result is 1 in both versions.

Now take index 1 on the same jump. With a null slotRef, both versions return 0 before the clipboard is cleared. With a valid slotRef, both leave "start" in the parent's link, a null pointer in the jump's own link and the jump in c.wrapper. The owner of "start" is not touched in either version, and unlinkWrapper deliberately does not set it, because the parent's owner is not this function's concern.

Delete at index 0 becomes a delete of whatever takeOutInput returns. The one difference is that the placeholder is now in the link before the old input is destroyed, while today the link briefly holds a pointer to a destroyed object. The final state is the same. A link that is already empty also behaves as before: deleting a null pointer does nothing, and the placeholder still appears.

Delete at another index has a lifetime trap that I want to keep documented. access.input points to the link of the wrapper, so after delete self both access.self and access.input are dangling. unlinkWrapper has to run before the destruction, and nothing may use the access after it. The case returns 1 right after delete self, and the header already tells callers to return the result at once, so the comment only has to name the two pointers.

The signature of WrapperExecuteCommand stays as it is. Jumps and returns both pass an access built from this, the address of m_input and their own clone function, and that is enough for the three functions. No include is needed either, since OperandExpr and ExprTree are already used here. The existing comments on the placeholder and on unhooking the input move to the functions that now do that work, so each reason is stated once.

A test should pin down the behaviour that the restructuring could break. For cut and delete at index 0 it should check the "???" operand and its owner. For both at index 1 it should check that the parent's link holds the former input, and that a missing slotRef returns 0 with the tree unchanged; for cut it should also check that the clipboard keeps its content. Pasting an element, pasting a wrapper and creating a new element should each end with the wrapper's owner on the new input. After the wrapper has been cut, its own link should be null, because that is the step whose loss would be hardest to notice.

@@ -13,6 +13,40 @@
 #include "ladder/paintparams.h"
 
 namespace ladder {
+
+namespace {
+
+// Puts an element into the wrapper's input link and gives it the wrapper's owner. What the link
+// held before is not destroyed: the caller disposes of it or has already given it a new place.
+void setInput(const WrapperAccess &access, ExprTree *element)
+{
+    *access.input = element;
+    element->SetOwner(access.self->GetOwner());
+}
+
+// Takes the input out of the link and hands it to the caller, who owns it from then on. A
+// placeholder operand keeps the link from being empty.
+ExprTree *takeOutInput(const WrapperAccess &access)
+{
+    ExprTree *input = *access.input;
+    setInput(access, new OperandExpr("???"));
+    return input;
+}
+
+// Takes the wrapper out of the tree by giving its input to the parent's link. The wrapper stays
+// alive and belongs to the caller. Without a parent's link nothing changes and the result is false.
+bool unlinkWrapper(const WrapperAccess &access, ExprTree **slotRef)
+{
+    if (!slotRef)
+        return false;
+    *slotRef = *access.input;
+    // The parent's link has just taken the input over. It must be unhooked here, or the wrapper
+    // would still point into the tree.
+    *access.input = nullptr;
+    return true;
+}
+
+} // namespace
 
 int WrapperIsCommandEnabled(int commandId, const EditInfo &info)
 {
@@ -35,29 +69,20 @@
     if (info.field)
         return 0;
     ExprTree *self = access.self;
-    // A reference to the wrapper's own link, so assigning to it changes the tree directly.
-    ExprTree *&input = *access.input;
+    // The input as the command finds it. The link itself is changed only by the functions above.
+    ExprTree *const input = *access.input;
     LadderClipboard &c = Clipboard();
     const int i = info.index;
     switch (commandId) {
     case CmdCut:
         // Tested before the clipboard is cleared, so a refused cut leaves its content alone.
-        if (i != 0 && !info.slotRef)
+        if (i != 0 && !unlinkWrapper(access, info.slotRef))
             return 0;
         ClearLadderClipboard();
-        if (i == 0) {
-            c.element = input;
-            // The old input now belongs to the clipboard, and a placeholder operand keeps the link
-            // from being empty.
-            input = new OperandExpr("???");
-            input->SetOwner(self->GetOwner());
-        } else {
-            *info.slotRef = input;
-            // The parent's link has just taken the input over. It must be unhooked here, or the
-            // wrapper on the clipboard would still point into the tree.
-            input = nullptr;
+        if (i == 0)
+            c.element = takeOutInput(access);
+        else
             c.wrapper = self;
-        }
         return 1;
     case CmdCopy:
         ClearLadderClipboard();
@@ -70,8 +95,7 @@
         if (c.element) {
             delete input;
             // A clone is inserted so that the clipboard content can be pasted again.
-            input = c.element->Clone();
-            input->SetOwner(self->GetOwner());
+            setInput(access, c.element->Clone());
             return 1;
         }
         if (c.wrapper) {
@@ -79,24 +103,19 @@
             // The wrapper must take the present input before the link is overwritten, or that
             // input would be lost. Pasting a wrapper thus adds a level and removes nothing.
             wrapper->TakeInput(input);
-            input = wrapper;
-            input->SetOwner(self->GetOwner());
+            setInput(access, wrapper);
             return 1;
         }
         return 0;
     case CmdDelete:
         if (i == 0) {
-            delete input;
-            input = new OperandExpr("???");
-            input->SetOwner(self->GetOwner());
+            delete takeOutInput(access);
             return 1;
         }
-        if (!info.slotRef)
+        if (!unlinkWrapper(access, info.slotRef))
             return 0;
-        *info.slotRef = input;
-        // The input lives on under the parent, so it is detached before the wrapper is destroyed.
-        // Afterwards neither self nor the input reference may be used.
-        input = nullptr;
+        // The input lives on under the parent. The link is part of the wrapper, so neither
+        // access.self nor access.input may be used once the wrapper is destroyed.
         delete self;
         return 1;
     case CmdAddInput:
@@ -113,8 +132,7 @@
         // Null means that nothing was created, and the link keeps its old input.
         if (!created)
             return 0;
-        input = created;
-        input->SetOwner(self->GetOwner());
+        setInput(access, created);
         return 1;
     }
     }
